Selecting or deleting a profile passes on the name exactly as the caller spells it, even when the stored file differs in letter case. With "Ann.bin" stored, selecting "ann" makes a current profile called "ann", a name that the profile list does not contain. Please make selecting and deleting use the stored spelling. An exact match must win; otherwise the first match in listing order counts. A name with no match, or a folder that cannot be listed, should leave the given name in use without a new log entry. The list itself must stay the same.

SelectProfile hands its argument straight to the Profile constructor, and DeleteProfile hands the same kind of argument to Profile::GetFilePath. Neither function looks at what is stored. EnumerateProfiles, on the other hand, takes its names from the files, so it reports the spelling on disk. The two views agree only as long as the caller repeats a stored name letter for letter.

Suppose the folder holds one file, "Ann.bin". EnumerateProfiles gives "Ann". SelectProfile(L"ann") today builds Profile(L"ann"), so g_CurrentProfile probably reports "ann" from GetName. The file calls underneath probably ignore letter case when the exact name is missing, so this profile most likely carries Ann's progress under a name that is not in the list. If some call does not ignore case, the result is worse, because a second file then appears beside the first. Once SelectProfile looks up the stored spelling first, the same call builds Profile(L"Ann"), and the current name matches the list in either situation.

The lookup belongs here and not in Profile. A Profile stands for one name and one file, while the question of which names exist is already answered here by the loop in EnumerateProfiles. That loop also holds the rules for what counts as a profile: no directories, an extension that equals ".bin" in lower case, and a name that Profile::IsValidName accepts. I move the loop into CollectNames, so that the list and the lookup cannot come to disagree about these rules. The folder name also gets a constant, because two functions now need it.

FindStoredName could simply call EnumerateProfiles, but that function logs every listing failure through LogDataError. On a first run the "Profiles" folder may not exist yet, and selecting the first profile would then write an error about something quite normal. CollectNames therefore lets common::Error pass through, and each caller decides what to do. EnumerateProfiles keeps its catch block with the message, while FindStoredName returns the given name silently. Any real trouble with the folder should still surface when the constructor or the delete call uses the path.

A listing that fails halfway needs some care. EnumerateProfiles keeps the names found so far, and that stays true because CollectNames appends to the caller's vector as it goes. For the lookup, a partial list is dangerous. If "Ann" has been read and the error comes before "ann", a request for "ann" would settle on the wrong player. So FindStoredName ignores whatever it has collected when an error occurs and returns the argument, which is the behaviour that callers have today.

Two stored names can differ only in case if the file system permits it. With "Ann.bin" and "ann.bin" both present, SelectProfile(L"ann") has to keep meaning "ann", so an exact match is tested before any looser comparison. SelectProfile(L"ANN") matches neither exactly. Today the choice between the two files is left to the file calls, which may depend on directory order. With the lookup, the names are sorted with CodeUnitLess first. The letter A is 0x41 and a is 0x61, so "Ann" comes first and is chosen whatever order the directory gives. This is also the order in which the list presents the names.

DeleteProfile gets the same lookup, because selecting and deleting should agree on which profile a name means. Profile::CheckName still runs first, so a refused name such as ".." is logged and returned before any lookup takes place. For a name without a stored match, such as "Nobody", FindStoredName returns "Nobody" and the path is built as before, so the failure message names the same path. When a match in another spelling is found but its file cannot be deleted, the message now shows the stored spelling, which is the more useful path.

SelectProfile does not need a check of its own for invalid names. CollectNames gathers only names that IsValidName accepts, and a refused name should match none of them even without regard to case. FindStoredName then returns it unchanged, and the constructor throws as it does now. The assignment to g_CurrentProfile still comes after construction, so a throw leaves the previous profile current.

The cost is one directory listing for each selection or deletion. Both are probably rare actions by the player, and the folder most likely holds a handful of files, so I see no reason to keep the names in memory. A cached list would also have to follow every file that is created or deleted. I use common::EqualsNoCase for the comparison. Whether it folds accented letters exactly as the file calls do still has to be checked, but for plain Latin letters the two should agree.

Tests should select "Ann", then select "ann", and expect GetName to give "Ann" and the list to hold a single entry. A second test should delete "ANN" and expect the list to be empty. Where the file system keeps "Ann.bin" and "ann.bin" apart, a further case should check that each exact spelling selects its own profile and that "ANN" selects "Ann". The first selection in an empty data folder should still create the profile without an error in the log from the lookup.

@@ -2,7 +2,8 @@
  * Manages the stored profiles through g_CurrentProfile and the files in the "Profiles" folder.
  * Selecting builds a Profile, which loads or creates its file; listing goes by file names alone;
  * deleting removes the file without touching the Profile in memory, so saving a deleted current
- * profile writes its file again.
+ * profile writes its file again. Selecting and deleting first look the name up among the stored
+ * files without regard to letter case and go on with the stored spelling.
  */
 #include "game/app/ProfileStore.hpp"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// Inside the all-users folder.
+const wchar_t PROFILES_FOLDER[] = L"Profiles";
+
 // One character gives one or two units: U+1F600 becomes D83D DE00, hence the pair.
 std::u16string ToCodeUnits(const std::wstring& text)
 {
@@ -43,11 +47,54 @@
     return ToCodeUnits(a) < ToCodeUnits(b);
 }
 
+// Appends the profile names in the order of the directory. Throws when the listing fails; the
+// names found before that stay in the vector.
+void CollectNames(const std::wstring& folder, std::vector<std::wstring>& names)
+{
+    const auto listing = common::DirectoryListing::Open(folder);
+    for (listing->Start(); !listing->IsEnd(); listing->Next()) {
+        const WIN32_FIND_DATAW& data = listing->GetFindData();
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
+        std::wstring extension = common::GetExtension(data.cFileName);
+        common::ToLower(extension);
+        const std::wstring name = common::RemoveExtension(data.cFileName);
+        // The extension is compared in lower case, so "ANNA.BIN" is listed as "ANNA". The name
+        // test keeps out files that SelectProfile would refuse.
+        if (extension == L".bin" && Profile::IsValidName(name))
+            names.push_back(name);
+    }
+}
+
+// The stored spelling of the name: "Ann" for "ann" when only "Ann.bin" exists. A name that is
+// not stored comes back as it is.
+std::wstring FindStoredName(const std::wstring& name)
+{
+    std::vector<std::wstring> names;
+    try {
+        CollectNames(g_Paths.GetSharedFile(PROFILES_FOLDER), names);
+    } catch (const common::Error&) {
+        // The folder may not exist yet. A partial list is not used either: the exact name could
+        // be among the files not reached.
+        return name;
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return name;
+    // Sorted, so that the choice between "Ann" and "ann" does not hang on the directory's order.
+    std::sort(names.begin(), names.end(), CodeUnitLess);
+    for (const std::wstring& stored : names) {
+        if (common::EqualsNoCase(stored, name))
+            return stored;
+    }
+    return name;
+}
+
 } // namespace
 
 void SelectProfile(const std::wstring& name)
 {
-    auto profile = std::make_unique<Profile>(name);
+    // The stored spelling keeps the current profile's name equal to the one in the listing.
+    auto profile = std::make_unique<Profile>(FindStoredName(name));
     // The previous profile is destroyed here without being saved, so its changes must be saved
     // before another is selected.
     g_CurrentProfile = std::move(profile);
@@ -58,20 +105,8 @@
     names.clear();
     std::wstring folder;
     try {
-        folder = g_Paths.GetSharedFile(L"Profiles");
-        const auto listing = common::DirectoryListing::Open(folder);
-        for (listing->Start(); !listing->IsEnd(); listing->Next()) {
-            const WIN32_FIND_DATAW& data = listing->GetFindData();
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-                continue;
-            std::wstring extension = common::GetExtension(data.cFileName);
-            common::ToLower(extension);
-            const std::wstring name = common::RemoveExtension(data.cFileName);
-            // The extension is compared in lower case, so "ANNA.BIN" is listed as "ANNA". The name
-            // test keeps out files that SelectProfile would refuse.
-            if (extension == L".bin" && Profile::IsValidName(name))
-                names.push_back(name);
-        }
+        folder = g_Paths.GetSharedFile(PROFILES_FOLDER);
+        CollectNames(folder, names);
     } catch (const common::Error& e) {
         LogDataError((common::Formatter(L"Cannot enumerate profiles in \"#\".") % folder).str(), e);
     }
@@ -86,7 +121,7 @@
         // The name becomes part of the path to delete, so one holding a separator must be stopped
         // before that.
         Profile::CheckName(name);
-        path = Profile::GetFilePath(name);
+        path = Profile::GetFilePath(FindStoredName(name));
     } catch (const common::Error& e) {
         LogError(e);
         return;
